The loader tests check only part of what a load delivers. The catalogue test looks at one rule's levels, long message and explanation, but not its name or short message, the speller path, the rule types or a lookup that should find nothing. Levels are checked only for a rule reported at all three of them, so a mix-up between levels would pass. Bad line numbers are checked only at the end of the text, and the profile test tries neither a missing file nor a bad status after a sound line. Please cover these cases. The loaders themselves must stay as they are.

The first catalogue test loads the shared text, asserts one rule and finds it both by the code "SP" and by type 1 and number 1. It then compares the levels, the long message and the explanation, and finally one tag word and one misspelling. The rule's name and short message, the speller path and the type table are filled by the same load, yet this test compares none of them. A loader that put the name into the short message, or dropped the speller line, would still pass it.

The levels check is the weakest of the existing ones. It expects 7 for the level text "123", and 7 is what results from setting all three bits in any order. If the loader gave level 1 the value 4 and level 3 the value 1, the sum would still be 7 and the test would stay green. The header of the catalogue documents that bit n-1 stands for level n, so the individual values are fixed, and a rule with a single level can pin each of them.

For that I add a test that appends one more rule to the shared text and varies only its level text. "1" must give 1, "2" must give 2, "3" must give 4, and "13" must give 5. With the swapped loader described above, the current check sees 7 and passes, while the new case "3" sees 1 where 4 is expected and fails. The case "13" adds a combination with a gap, which catches a loader that treats the text as a highest level and fills in everything below it.

The appended rule has type 1 and number 2 on purpose. The rule in the first test has 1 for both, so it cannot show whether the two fields are swapped. In the new test I compare type and number separately, and I also check that the lookup by code and the lookup by the pair return the same pointer. The loop builds a new Catalogue for every level text, so a rule left from the previous round cannot answer the lookup or clash with the new one.

Unsuccessful lookups deserve a check too. Find returns a pointer, and a caller probably decides from a null result that a rule does not exist. In the first test I ask for the code "XX", for type 1 with number 2, and for type 2 with number 1. Each pair shares one half with the real rule, so a Find that compares only the type or only the number returns the rule instead of null and is caught.

The containers need some care with order. c.tags["the"] and c.misspellings["teh"] use operator[], which inserts an empty entry when the key is missing. A size taken after these lines would therefore count entries that the test itself made. I put the size checks for tags and misspellings ahead of them, and the same goes for types before types[1] is read. I also expect contractions and informal to be empty, because a misspelling also stored in one of those word lists by mistake would otherwise go unnoticed.

The line number is an output that a person probably uses to repair a damaged catalogue, so its origin matters. A bad line at the end of the text leaves the start of the file untested. I add one test that puts an unknown line in front of the shared text. Directly at the top it must be reported as 1, and behind a comment line it must be reported as 2, since the comment holds no entry but still occupies a line. These values follow from the documented meaning of the number, which is the number of the malformed line.

I considered extending the table of bad lines with a position column instead. Some of its lines are bad only in relation to what comes before them, such as the code given twice or the type not declared. In front of the text they would mean something different, so a table with positions would need exceptions. The unknown line is bad wherever it stands, which makes a short separate test the clearer choice.

For the profile, the present refusal has its unknown status 2 on the only line. The input with "1, 1, 0" followed by "2, 3, 2" shows that a sound first line does not end the checking. A path that does not exist must give ST_GC_OPEN, as the header promises for the profile just as for the catalogue. I do not check what the map holds after a refusal, because the header makes no promise about that and a test should not turn it into one.

The comment at the top says that the refusal test extends the shared text by a single bad line. That is no longer the whole story once two more tests build on the text, so it has to name them. The rule about loading each input before writing the next still holds, and every new case that writes an input follows it by passing the result of write_file straight to a loader. The existing checks all stay with their expected values, and neither loader needs a change.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders for the tab-separated rule catalogue and for the profile of rule statuses.
  * Each test writes its input to a temporary file, loads it and compares the status and the filled
- * containers. The catalogue tests share one sound text, which the refusal test extends by a single
- * bad line. Since the file name is the same throughout a process, an input must be loaded before
+ * containers. The catalogue tests share one sound text. The level test extends it by one sound
+ * rule, the refusal test by a single bad line at its end, and the numbering test by a bad line at
+ * its start. Since the file name is the same throughout a process, an input must be loaded before
  * the next one is written.
  */
 #include "gcheck/catalogue.h"
@@ -47,12 +48,45 @@
     const gcheck::Rule* r = c.Find("SP");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r, c.Find(1, 1));
+    EXPECT_EQ(r->name, "Misspelt word");
+    EXPECT_EQ(r->shortMessage, "{%1} is wrong.");
+    // Each pair shares one half with the rule above, which must not be enough to find it.
+    EXPECT_EQ(c.Find("XX"), nullptr);
+    EXPECT_EQ(c.Find(1, 2), nullptr);
+    EXPECT_EQ(c.Find(2, 1), nullptr);
     // Levels "123" become one bit each: 1 + 2 + 4 = 7.
     EXPECT_EQ(r->levels, 7);
     EXPECT_EQ(r->longMessage, "line one\rline two");
     EXPECT_EQ(r->explanation, "");
+    EXPECT_EQ(c.speller, "/x/en_US");
+    // The sizes come first, since operator[] adds an entry for a missing key.
+    EXPECT_EQ(c.types.size(), 1u);
+    EXPECT_EQ(c.tags.size(), 1u);
+    EXPECT_EQ(c.misspellings.size(), 1u);
+    EXPECT_TRUE(c.contractions.empty());
+    EXPECT_TRUE(c.informal.empty());
+    EXPECT_EQ(c.types[1], "Spelling");
     EXPECT_EQ(c.tags["the"], std::vector<uint8_t>{2});
     EXPECT_EQ(c.misspellings["teh"], "the");
+}
+
+TEST(Catalogue, GivesEachLevelItsOwnBit) {
+    const struct {
+        const char* levels;
+        int bits;
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 4}, {"13", 5}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.levels);
+        Catalogue c;
+        const std::string rule = std::string("rule\t1\t2\tXY\t") + tc.levels + "\tLevel\tx\ty\n";
+        ASSERT_EQ(gcheck::catalogue_load(write_file(kGood + rule), c), ST_OK);
+        const gcheck::Rule* r = c.Find("XY");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r, c.Find(1, 2));
+        EXPECT_EQ(r->type, 1);
+        EXPECT_EQ(r->number, 2);
+        EXPECT_EQ(r->levels, tc.bits);
+    }
 }
 
 TEST(Catalogue, RefusesMalformedLinesWithTheirNumber) {
@@ -80,6 +114,20 @@
     EXPECT_EQ(gcheck::catalogue_load(write_file("type\t1\tSpelling\n"), c), ST_GC_BAD_DATABASE);
 }
 
+TEST(Catalogue, NumbersTheBadLineFromTheTop) {
+    const std::string unknown = "unknown\tline\n";
+    int bad = 0;
+    Catalogue first;
+    EXPECT_EQ(gcheck::catalogue_load(write_file(unknown + kGood), first, &bad),
+              ST_GC_BAD_DATABASE);
+    EXPECT_EQ(bad, 1);
+    // A comment holds no entry, but it counts as a line.
+    Catalogue second;
+    EXPECT_EQ(gcheck::catalogue_load(write_file("# first\n" + unknown + kGood), second, &bad),
+              ST_GC_BAD_DATABASE);
+    EXPECT_EQ(bad, 2);
+}
+
 TEST(Catalogue, ProfileHoldsOnlyKnownStatuses) {
     std::map<uint16_t, uint8_t> statuses;
     ASSERT_EQ(gcheck::profile_load(write_file("1\t1\t0\n2\t3\t16\n3\t1\t1\n"), statuses), ST_OK);
@@ -88,6 +136,10 @@
     EXPECT_EQ(statuses[0x0203], 16);
     EXPECT_EQ(statuses[0x0301], 1);
     EXPECT_EQ(gcheck::profile_load(write_file("1\t1\t2\n"), statuses), ST_GC_BAD_DATABASE);
+    // A sound first line doesn't excuse the second.
+    EXPECT_EQ(gcheck::profile_load(write_file("1\t1\t0\n2\t3\t2\n"), statuses),
+              ST_GC_BAD_DATABASE);
+    EXPECT_EQ(gcheck::profile_load("/nonexistent/profile.dat", statuses), ST_GC_OPEN);
 }
 
 }  // namespace
